When update-mime-database fails after the package of our own MIME types has been written, InstallOwnMimeTypes returns false, but the next call with the same extensions returns true without running the tool if an older mime.cache is present. The desktop then may not know the new types although installation counts as successful. A repeated call should update the database and report that result.

InstallOwnMimeTypes skips all work when two things hold: the package file already contains the text it would write, and access finds a mime.cache in the mime folder. The second test only proves that update-mime-database has run at some time, not that it has run since this package was put in place. The final return statement replaces the package first and runs the tool afterwards, so a failed run leaves the new package beside the old cache. From then on both conditions are true, and the early return hides the failure.

Take a cache last modified at second 100 and a package with a new extension written at second 200, after which the tool fails. The first call returns false. On the second call the text matches and access returns 0, so the present code returns true and the cache stays at 100. With the new check, 100 is earlier than 200, so the function goes on to the final return statement, writes the package again and runs the tool. Its result becomes the answer. If the tool succeeds and writes the cache at second 201, a third call with the same text returns true at once, as it does today.

I compare the modification times of the two files through stat. Putting the old package back after a failure would also make the next call try again, but it would not help when the program itself is stopped between the write and the update. Deleting the cache on failure would take away a database that other programs use. The time comparison needs no extra record, and it also accepts an update started by another program, because any run after the package was written should read it. Installations that already have a stale cache recover on their next call.

Equal times count as current. Both files can be written within one clock tick, and a strict comparison would then run the tool again for no reason. The cost is that a failure following an earlier update within the same tick is still missed, which I accept. If either stat call fails, the cache is not current, so a missing mime.cache still leads to a run. A package whose time lies ahead of the clock only causes extra runs. Rewriting the identical package text before a retry is harmless, so I leave the final return statement alone.

Callers will notice one difference: while the tool keeps failing, repeated calls keep returning false instead of turning to true. The registration code treats false as a failure, so that is the answer it needs. A test should install once, give mime.cache a time earlier than the package, and check that a call with a failing tool returns false and that a later call with a working tool returns true. It should also check that an unchanged package with a newer cache does not start the tool.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +158,20 @@
     return XdgDataHome() + "/mime/packages/quillar.xml";
 }
 
+// True when the database cache at Cache was written after the file at Package was put in place.
+// A cache older than the package is left from before it: the update that should have followed
+// the package failed or never ran. False when either file is missing.
+bool IsCacheCurrent(const std::string& Package, const std::string& Cache) {
+    struct stat package = {};
+    struct stat cache = {};
+    if (::stat(Package.c_str(), &package) != 0 || ::stat(Cache.c_str(), &cache) != 0) return false;
+    const timespec& written = package.st_mtim;
+    const timespec& updated = cache.st_mtim;
+    if (updated.tv_sec != written.tv_sec) return updated.tv_sec > written.tv_sec;
+    // Equal times count as current, since both files can be written within one clock tick.
+    return updated.tv_nsec >= written.tv_nsec;
+}
+
 // The extensions our package gives types of our own (OwnMimeTypeOf), as installed before.
 std::vector<std::string> InstalledOwnExtensions() {
     std::vector<std::string> extensions;
@@ -237,8 +252,9 @@
     const std::string package = PackagePath();
     const auto old = ReadWholeFile(package);
     // Nothing is written or run when the package already holds this exact text and the database
-    // cache exists.
-    if (old && *old == xml && ::access((mime + "/mime.cache").c_str(), F_OK) == 0) return true;
+    // cache is no older than it. After a failed update the cache is older, so the next call tries
+    // again.
+    if (old && *old == xml && IsCacheCurrent(package, mime + "/mime.cache")) return true;
     // The call returns true only if update-mime-database also succeeds.
     return MakeFolders(mime + "/packages", 0755) && ReplaceFile(package, xml, 0644) &&
            RunQuietly({"update-mime-database", mime});
